The speed change benchmark cannot cope with a sound device that fails. If the device does not open, the run waits forever for the first second of sound. If the device is lost during a round, the run still goes on to compute latencies. A failed start also leaves the player behind, possibly with its thread running. The benchmark should clean up and end with an error that gives the device's reason.

The wait before the first change loops on `player->GetPlayedTime() < 1000` and has no other way out. The played time counts milliseconds heard, so it stays below 1000 if the sound device never opens. This can happen because `KESTRUNE_SOUND` can select one particular ALSA device, and the player then reports a failure instead of falling back to the null device. `IMp3Player3` makes the reason available through `TakeDeviceFailure`, but the benchmark does not ask for it. If the device is lost later, the stage loop runs to its end, and `Fit` gets windows with few or no samples. The resulting latencies are probably meaningless, yet they are still collected.

The start check has a related fault. When `StartThread(15)` succeeds and `Start(-1)` returns false, the function returns without `StopThread` or `Release`, so the decode thread keeps running and the player leaks. I want one shutdown sequence for the normal end, the failed start and the device failure: `Stop`, join the producer, `StopThread`, `Release`. The producer may be blocked in `Write`, and `Stop` makes that call return false, so the join has to come after it. To let a failed start use the same sequence, I declare `producer` empty beforehand and join it only if it is joinable.

I considered testing `IsPlaying` in the wait, but it only says that the stream has ended, not why. The reason might also be stored slightly later than that state changes, which would still have to be checked. `TakeDeviceFailure` gives the condition and the text in one call. A timeout would also end the wait, but it would need an arbitrary limit and could not name the cause. The failure handler runs on the player's thread and must not call the player, so polling from the benchmark thread is simpler.

In the wait I can poll on every 1 ms pass, because nothing is being measured yet. During the round I ask only once per stage, after `SetSpeed`, so the 500 µs sampling loop stays as it is. The last stage makes no speed change, but it still asks before the player is shut down, so a loss in the final stretch is noticed too. The call takes the reason and clears it, so the run has to end as soon as it returns true.

Take a device that cannot be opened and a played time that stays at 0. Under the present lines, `0 < 1000` holds on every pass and the run never ends. Under the new lines, the first pass after the failure is recorded shuts the player down and skips with "sound device failed: " followed by the reason. If the device is lost 300 ms into a stage, the run ends at that stage's end, about 1100 ms later, without reporting latencies. A manual check should select an ALSA device that does not exist and confirm that the benchmark exits with that error, and then confirm that the null device still completes its rounds.

@@ -81,18 +81,43 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     IMp3Player3* player = CreateMp3Player();
-    if (player == nullptr || !player->StartThread(15) || !player->Start(-1)) {
+    if (player == nullptr) {
       state.SkipWithError("no player");
       return;
     }
-    std::thread producer([&] {
+    std::thread producer;
+    // Stop comes first: it lets a producer waiting in Write return.
+    const auto endPlayer = [&] {
+      player->Stop();
+      if (producer.joinable()) producer.join();
+      player->StopThread();
+      player->Release();
+    };
+    // True when the sound device could not be opened or was lost; the player is gone then and
+    // the run is marked as failed.
+    const auto deviceFailed = [&] {
+      std::string reason;
+      if (!player->TakeDeviceFailure(reason)) return false;
+      endPlayer();
+      state.SkipWithError(("sound device failed: " + reason).c_str());
+      return true;
+    };
+    if (!player->StartThread(15) || !player->Start(-1)) {
+      endPlayer();
+      state.SkipWithError("no player");
+      return;
+    }
+    producer = std::thread([&] {
       for (size_t at = 0; at < mp3.size(); at += 1100) {
         if (!player->Write(mp3.data() + at, static_cast<uint32_t>(std::min<size_t>(1100, mp3.size() - at)))) return;
       }
       player->Finish();
     });
     // Playing steadily before the first change.
-    while (player->GetPlayedTime() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (player->GetPlayedTime() < 1000) {
+      if (deviceFailed()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto begin = Clock::now();
     const auto sinceBegin = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); };
     // The played time is stored when the decode loop runs; each new value is taken with the
@@ -109,11 +134,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       if (stage < kSpeeds.size()) player->SetSpeed(kSpeeds[stage]);
+      // Asked once a stage only, to keep the sampling above undisturbed.
+      if (deviceFailed()) return;
     }
-    player->Stop();
-    producer.join();
-    player->StopThread();
-    player->Release();
+    endPlayer();
     for (size_t stage = 1; stage <= kSpeeds.size(); ++stage) {
       const double changeAt = double(stage) * kStageMs;
       const Line before = Fit(samples, changeAt - 700, changeAt);
